With the no-wrap flag and one of the ellipsis trimmings, a line wider than the rectangle gets no ellipsis as long as the lines fit the rectangle's height or the height is unbounded. The text is simply cut off by the clip, or runs past the edge without one, so a reader cannot tell that something is missing. Each such line should be elided to the rectangle's width, and the reported lines, bounds and drawing should agree on the shortened text. Where not even the ellipsis fits, such a line may stay as it is. Wrapped text and trimming without an ellipsis should behave as before.

Trim currently treats running over as a matter of height alone. Its first test returns when m_blockExtent is 0 or less or when the trimming is StringTrimmingNone, and the next one compares how many line spacings fit in the block with the number of lines. Nothing on the way there looks at how wide a line is. The call to elidedText sits at the far end of the function, so it is reached only once the block has proved too short for the lines.

For wrapped text that is enough, because BreakLines gives each QTextLine a width of m_lineLength and the wrap mode may break anywhere if a word is too long. With StringFormatFlagsNoWrap the same loop uses kUnbounded instead, so a line can be much wider than the rectangle. This is the case in which an ellipsis is most useful, for example for a single-line caption, and it is the case the height test misses.

Take a font where every character, the ellipsis included, advances 10 units, and a line spacing of 20. The text is "Quarterly report", which is 160 wide, the rectangle is 100 by 20, and the format has no-wrap and StringTrimmingEllipsisCharacter. One line spacing fits and there is one line, so the test that one is less than one fails and Trim returns. The line stays "Quarterly report", and drawing clips it after 100 units with no sign that "report" is gone.

The behaviour is also inconsistent. If the text becomes "Quarterly report\nTotals" in the same rectangle, there are two lines for a block of one, so Trim joins the rest into "Quarterly report Totals" and elides that to 100 units, which gives "Quarterly…". The first line gets its ellipsis only because a second line exists. With a height of 0 the function returns at once, and neither line is elided however wide it is.

I want the width handled before any question of height. At the start of Trim, if the format has no-wrap, the line length is bounded and the trimming asks for an ellipsis, each line goes through elidedText with m_lineLength as its room. For the example this gives "Quarterly…", ten characters and exactly 100 units. A line that already fits comes back from elidedText unchanged, so short lines in the same text keep their content.

Doing this first also keeps the height logic intact. The text for the last visible line is taken from the prepared text at m_lineStarts[last], not from m_lines, so it does not matter that the entry in m_lines has been shortened by then. The two-line example still ends up as "Quarterly…" for its one visible line. The start positions keep counting in the prepared text, and I leave them alone.

Changing m_lines is not enough, because drawing does not use those strings beyond checking whether one is empty. It takes the QTextLine at the same index from m_text, or the one in m_trimmedLine for a cut last line. If only m_lines were elided, the reported lines would carry an ellipsis while the painter still drew the full text. So when some line has changed, m_text has to be laid out again from the elided lines.

I considered putting the elided lines in m_trimmedLine, but it stands for one line, and the drawing loop picks it only for the last index. No-wrap text can have several wide lines at once. Joining m_lines with QChar::LineSeparator and laying that out unwrapped gives one QTextLine per entry, empty entries included, so the lookup by index in m_text keeps working. The cut last line still gets its own layout as it does now.

That makes three places that need the same beginLayout, createLine and endLayout sequence, so I prefer one helper, LayOutLines, which takes a wrapping width where 0 means unbounded. BreakLines passes 0 for no-wrap and m_lineLength otherwise, and since an unbounded length is itself 0, the rule that an unbounded line must not wrap holds without a separate condition. BreakLines then reads the starts and texts from the finished layout through lineAt.

The choice of elide mode is needed before the early return as well as after the cut, so it moves into ElideModeFor. The mapping stays as it is: the character and word ellipses elide on the right, and the path ellipsis elides in the middle. Word ellipsis therefore still cuts between characters, on the newly covered lines too. Whether it should stop at a word boundary is a separate question that I do not want to mix in here.

A very narrow rectangle needs some care. As far as I know, elidedText returns an empty string when the room is smaller than the ellipsis itself. Storing that would make a line disappear that today at least shows its first part through the clip, since the drawing loop skips empty lines. I therefore keep the line as it stands when the elided result is empty. The cut last line keeps its present handling, because that path is not what is wrong here.

Callers will see a difference in measuring too, although only for this combination of settings. The bounds are probably computed from the strings in m_lines, which would make the example measure 100 wide instead of 160. Centred text gains as well: the comment on AlignedStart says that text longer than its room can start below 0, and 160 units centred in 100 start at -30, so both ends are clipped today. The elided line starts at 0 and shows its beginning.

Trimming by character or word without an ellipsis maps to Qt::ElideNone and skips the new step, so such a no-wrap line still runs its full length and is left to the clip. The same goes for StringTrimmingNone, and for a rectangle whose width is 0, since there is then no edge to elide against. Wrapped lines are left out explicitly by the no-wrap check, so a single glyph wider than the rectangle is not touched either.

The tests already read Lines() from a layout built for a given rectangle and format, so they are the natural place to pin this down. A no-wrap text wider than its rectangle should end with an ellipsis both when its one line fits the height and when the height is 0, and a short line beside a wide one should stay whole. A path ellipsis should keep both ends of the line. Comparing the bounds with the rectangle's width would cover measuring, and drawing with no-clip would show whether the rebuilt m_text really matches the reported lines.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into lines, cuts and elides them to fit a rectangle, then measures or draws the
  * result. The constructor does all the layout: BreakLines fills the lines and their start
- * positions, and Trim then shortens both lists. Bounds and Draw only read that state, placing each
+ * positions, and Trim then elides the unwrapped lines that are too wide and cuts both lists to
+ * the block. Bounds and Draw only read that state, placing each
  * line with AlignedStart and LineOffset in coordinates along and across the lines, which
  * LayoutToWorld turns into world coordinates for horizontal and vertical text alike.
  */
@@ -38,6 +39,42 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// Where the ellipsis goes; ElideNone for the trimmings that do not ask for one.
+Qt::TextElideMode ElideModeFor(StringTrimming trimming)
+{
+    switch (trimming) {
+    case StringTrimmingNone:
+    case StringTrimmingCharacter:
+    case StringTrimmingWord:
+        return Qt::ElideNone;
+    case StringTrimmingEllipsisCharacter:
+    case StringTrimmingEllipsisWord:
+        return Qt::ElideRight;
+    case StringTrimmingEllipsisPath:
+        return Qt::ElideMiddle;
+    }
+    return Qt::ElideNone;
+}
+
+// Breaks the text at its line separators and, with a wrapping width above 0, at that width too. A
+// width of 0 must not wrap: it would break the text at every chance.
+std::unique_ptr<QTextLayout> LayOutLines(const QString& text, const QFont& font,
+                                         const QPaintDevice* device, double wrapWidth)
+{
+    const bool wrap = wrapWidth > 0;
+    auto layout = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice*>(device));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(wrap ? wrapWidth : kUnbounded);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
 }
 
 // With no room the position itself is the anchor. An extent of 40 starts at 0, 30 or 60 in a room
@@ -78,28 +115,42 @@
 
 void StringLayout::BreakLines(const QString& text)
 {
-    // An unbounded line must not wrap: a wrapping width of 0 would break the text at every chance.
-    const bool wrap = m_lineLength > 0 && !(m_format.GetFormatFlags() & StringFormatFlagsNoWrap);
-    m_text = std::make_unique<QTextLayout>(text, m_font, const_cast<QPaintDevice*>(m_device));
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    m_text->setTextOption(option);
-    m_text->beginLayout();
-    for (QTextLine line = m_text->createLine(); line.isValid(); line = m_text->createLine()) {
-        line.setLineWidth(wrap ? m_lineLength : kUnbounded);
-        line.setPosition(QPointF(0, 0));
+    // An unbounded line length is 0 as well, which LayOutLines takes as no wrapping.
+    const bool noWrap = m_format.GetFormatFlags() & StringFormatFlagsNoWrap;
+    m_text = LayOutLines(text, m_font, m_device, noWrap ? 0.0 : m_lineLength);
+    for (int i = 0; i < m_text->lineCount(); ++i) {
+        const QTextLine line = m_text->lineAt(i);
         m_lineStarts.append(line.textStart());
         m_lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
     }
-    m_text->endLayout();
-}
-
-// When the block runs over the rectangle, the lines that show stay (at
-// least one): those partly visible too, or only whole ones with the line
-// limit flag. The last of them takes the rest of the text, trimmed as asked.
+}
+
+// Unwrapped lines wider than the rectangle are elided first, each on its
+// own, if the trimming asks for an ellipsis. When the block runs over the
+// rectangle, the lines that show stay (at least one): those partly visible
+// too, or only whole ones with the line limit flag. The last of them takes
+// the rest of the text, trimmed as asked.
 void StringLayout::Trim(const QString& text)
 {
     const StringTrimming trimming = m_format.GetTrimming();
+    const Qt::TextElideMode mode = ElideModeFor(trimming);
+    const QFontMetricsF metrics(m_font, const_cast<QPaintDevice*>(m_device));
+    const bool noWrap = m_format.GetFormatFlags() & StringFormatFlagsNoWrap;
+    if (noWrap && m_lineLength > 0 && mode != Qt::ElideNone) {
+        bool changed = false;
+        for (QString& line : m_lines) {
+            const QString elided = metrics.elidedText(line, mode, m_lineLength);
+            // Empty when not even the ellipsis fits; the line then stays, rather than vanish.
+            if (elided.isEmpty() || elided == line) continue;
+            line = elided;
+            changed = true;
+        }
+        // Draw takes its lines from m_text, so that has to hold the elided ones, at the same
+        // indices. The line starts still count in the prepared text.
+        if (changed)
+            m_text = LayOutLines(m_lines.join(QChar(QChar::LineSeparator)), m_font, m_device, 0);
+    }
+    // From here on only the height matters.
     if (m_blockExtent <= 0 || trimming == StringTrimmingNone) return;
     // Every line fits when the block holds more of them than there are (a
     // line spacing of 0 gives infinitely many); the count is then an int.
@@ -118,24 +169,14 @@
         WithoutTrailingSpace(text.mid(m_lineStarts[last]).replace(QChar::LineSeparator, u' '));
     m_lines.resize(fit);
     m_lineStarts.resize(fit);
-    Qt::TextElideMode mode = Qt::ElideNone;
-    if (trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord)
-        mode = Qt::ElideRight;
-    if (trimming == StringTrimmingEllipsisPath) mode = Qt::ElideMiddle;
     // Trimming without an ellipsis ends here: the surplus lines are gone and the last one keeps
     // its text as broken.
     if (mode == Qt::ElideNone) return;
-    const QFontMetricsF metrics(m_font, const_cast<QPaintDevice*>(m_device));
     const double room = m_lineLength > 0 ? m_lineLength : kUnbounded;
     m_lines[last] = metrics.elidedText(rest, mode, room);
     // m_text still holds the old breaks, so the elided line needs a layout of its own, which Draw
     // picks for the last index.
-    m_trimmedLine = std::make_unique<QTextLayout>(m_lines[last], m_font, const_cast<QPaintDevice*>(m_device));
-    m_trimmedLine->beginLayout();
-    QTextLine line = m_trimmedLine->createLine();
-    line.setLineWidth(kUnbounded);
-    line.setPosition(QPointF(0, 0));
-    m_trimmedLine->endLayout();
+    m_trimmedLine = LayOutLines(m_lines[last], m_font, m_device, 0);
 }
 
 double StringLayout::LineWidth(const QString& line) const
@@ -190,7 +231,8 @@
         // A skipped line still counts in the index, so its blank row stays.
         if (m_lines[i].isEmpty()) continue;
         const bool trimmed = m_trimmedLine && i == m_lines.size() - 1;
-        // Trimming only cuts lines from the end, so the indices of the others still match m_text.
+        // Eliding wide lines keeps their number, and trimming to the block only cuts lines from
+        // the end, so the indices of the others still match m_text.
         const QTextLine line = trimmed ? m_trimmedLine->lineAt(0) : m_text->lineAt(i);
         const double u = AlignedStart(m_format.GetAlignment(), m_lineLength, line.naturalTextWidth());
         line.draw(painter, QPointF(u, LineOffset(i)));
